The benchmark prints how the time of each growth case rises from one item count to the next, but somebody has to read the figures: a run that finishes exits with 0 even if a list operation has become quadratic. A script needs to be able to catch that. Please add an option `--max_growth=X`. After the summary it should name each size step of our own cases that grows more than X times, and the program should then exit with status 2. A run that measured no step must not pass, and a malformed X should be refused. Without the option, output and exit status stay as they are.

The growth summary exists to show whether a list operation stays linear, or close to it, as the item count rises through 1,000, 10,000 and 100,000. `PrintGrowth` computes the right figures for this: the whole time at one size divided by the whole time at the size before, for ours and for the reference. The figures are only printed, though. After `PrintGrowth(reporter)` main calls `benchmark::Shutdown()` and returns 0, whatever the numbers say.

An example shows the gap. Suppose the fill case takes 0.5 ms, 5 ms and 120 ms of processor time at the three sizes. The present lines print a growth of 10.0x and 24.0x and exit with 0. The second step is far above the 10x of a linear cost and the roughly 12.5x of n log n, so something in the fill has gone wrong, but a script that runs the program sees success.

Today there is no way to ask for a judgement either. If I pass `--max_growth=20`, `benchmark::Initialize` probably leaves the unknown argument in place, and `ReportUnrecognizedArguments` then makes main return 1. The option therefore has to be taken out of the arguments before the library's check. I do it before `Initialize`, so that the library never sees it.

I considered a limit fixed in the code and rejected it. The comment at the top says that the machine is shared, and a case that sorts has a legitimate growth of about 13x, so a sensible limit depends on where the program runs. With a built-in limit, an ordinary run for reading the figures could also start to fail. An option leaves that choice to the caller, and a run without it behaves as before. The comment suggests 20 as an example, because it leaves room above 13x and is still far below the 100x of a quadratic cost.

The other candidate is the ratio of reference to ours, which is printed too. It answers a different question, namely how much slower our code is than a plain model, and the acceptable value differs from case to case. Growth means the same thing for every case, so one number can serve for all of them. I judge our growth only. The reference growth is printed beside a step that fails, because a jump that appears in both probably comes from the machine or its caches and not from the list.

The check must use the same figures as the summary, or the two could disagree. At present the benchmark names are put together inside the loop of `PrintGrowth`, and the division is a lambda local to that function. I move both out into `GrowthSeconds` and `Growth`, and `PrintGrowth` calls them. The names are still the case name, then `ours` or `reference`, then the size, and the division keeps its rule that a time which is not positive gives 0. The printed summary therefore stays the same, including its one-decimal format.

That rule matters for filtered runs. With a benchmark filter, some cases or sizes have no time, and `CpuSeconds` then probably answers something that is not positive, which is what the existing guard in the lambda allows for. `CheckGrowth` reads a growth of 0 as a step that was not measured and skips it. A developer can thus run the sort case alone with a limit and have just that case judged.

Skipping has a danger: a filter with a typing error would measure nothing, and a check that finds no violation would then report success. For this reason `CheckGrowth` counts the measured steps and returns true only if there is at least one and none lies above the limit. Its last line gives the number of measured steps out of all steps, which is 12 for six cases with two steps each, so a partial run is recognisable as partial. Listing the benchmarks without running them, combined with a limit, probably ends with status 2 for the same reason, and I find that acceptable.

The comparison is strict in the sense of the task: a step fails if its growth is greater than X, and a step exactly at X passes. In the example above with `--max_growth=20`, the first fill step has 10x and passes. The second has 24x, so a line names fill with 10000 to 100000 items and 24.00x, and the program exits with 2. With `--max_growth=25` the same times pass and the status is 0. The check prints two decimals, because with one decimal a growth of 20.04 against a limit of 20 would look like 20.0x being above 20.0x.

I use 2 for a failed check because main already returns 1 for arguments it does not recognise. A script can then tell a wrong command line from a real finding. A malformed limit belongs to the first group and returns 1, with a message on standard error, before any benchmark runs. A full run is probably long enough that learning about a typing error at its end would be annoying.

`TakeMaxGrowth` parses the value with `strtod` and insists that the whole text is consumed. `--max_growth=20x` stops at the x and is refused, and so is an empty value. Zero, negative numbers, infinity and NaN are refused by the test for a finite number above 0. This also makes it safe for main to use 0 as the mark for no limit, since no accepted option can produce it. If the option is given twice with valid values, the last one counts. The form without an equals sign is not taken and goes on to the library's check of unknown arguments.

Removing the option means compacting `argv`. The loop copies the kept pointers down in their order, including the program name at index 0, and then writes a null pointer at the new end. With nothing to remove, every pointer is copied onto itself, and the null goes to `argv[argc]`, which already holds null by the language's guarantee. The library therefore receives the same arguments as today in that case.

The order at the end of main stays summary first and judgement second, so the lines about the limit appear directly under the table they refer to. `Shutdown` is still called on every path that reached the run, because I store the result of the check first and return afterwards. The file needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`.

What deserves pinning down is small: no option gives the old status, a limit well above the measured growth gives 0, and a limit such as 1 gives 2, because ten times the items should cost more than the same time. A filter that matches none of the growth cases together with a limit gives 2, and a malformed value gives 1 before anything runs. Since times vary, a check of this kind should use such extreme limits and not values near 10 or 13. The comment at the top of the file describes the option, because the library's own help text probably does not mention it.

@@ -31,10 +31,18 @@
 // After the run a summary gives for each the processor time per item (the machine is shared;
 // the work is single-threaded), the ratio reference / ours at each size, and the growth from
 // one size to the next (10x for a linear cost, about 13x and 12.5x for n log n).
+//
+// --max_growth=X (a number above 0) makes a check of the growth: after the summary each step
+// from one size to the next in which the time of ours grows more than X times is named, and the
+// program exits with status 2 when there is one or when the run measured no step at all (a
+// filter that matches no two neighbouring sizes of a case). Leave room above the 13x of
+// n log n, for example 20, since the times vary on a shared machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -512,6 +520,17 @@
 };
 constexpr int kSizes[] = {1000, 10000, 100000};
 
+// The processor time of a growth case at kSizes[k]; `kind` is "ours" or "reference".
+double GrowthSeconds(const bench::RunTimeReporter& reporter, const GrowthCase& c,
+                     const char* kind, int k) {
+  return reporter.CpuSeconds(std::string(c.name) + "/" + kind + "/" + std::to_string(kSizes[k]));
+}
+
+// The growth of the whole time from one size to the next; 0 when either was not measured.
+double Growth(double from, double to) {
+  return from > 0 && to > 0 ? to / from : 0.0;
+}
+
 void PrintGrowth(const bench::RunTimeReporter& reporter) {
   std::printf(
       "\ngrowth with the item count (processor time per item; ratio reference / ours; growth "
@@ -519,20 +538,67 @@
   for (const GrowthCase& c : kGrowthCases) {
     double ours[3] = {}, reference[3] = {};
     for (int k = 0; k < 3; ++k) {
-      const std::string size = std::to_string(kSizes[k]);
-      ours[k] = reporter.CpuSeconds(std::string(c.name) + "/ours/" + size);
-      reference[k] = reporter.CpuSeconds(std::string(c.name) + "/reference/" + size);
+      ours[k] = GrowthSeconds(reporter, c, "ours", k);
+      reference[k] = GrowthSeconds(reporter, c, "reference", k);
     }
     std::printf("%-18s", c.name);
     for (int k = 0; k < 3; ++k) {
       std::printf("  %6d: %8.1f ns/item, ratio %s", kSizes[k], ours[k] * 1e9 / kSizes[k],
                   bench::RunTimeReporter::Ratio(reference[k], ours[k]).c_str());
     }
-    const auto growth = [](double from, double to) { return from > 0 && to > 0 ? to / from : 0.0; };
-    std::printf("  growth %.1fx %.1fx (reference %.1fx %.1fx)\n", growth(ours[0], ours[1]),
-                growth(ours[1], ours[2]), growth(reference[0], reference[1]),
-                growth(reference[1], reference[2]));
-  }
+    std::printf("  growth %.1fx %.1fx (reference %.1fx %.1fx)\n", Growth(ours[0], ours[1]),
+                Growth(ours[1], ours[2]), Growth(reference[0], reference[1]),
+                Growth(reference[1], reference[2]));
+  }
+}
+
+// Names each step from one size to the next in which ours grows more than `limit` times. True
+// when at least one step was measured and none is above the limit.
+bool CheckGrowth(const bench::RunTimeReporter& reporter, double limit) {
+  std::printf("\ngrowth limit %.2fx from one size to the next\n", limit);
+  int steps = 0, measured = 0, above = 0;
+  for (const GrowthCase& c : kGrowthCases) {
+    for (int k = 0; k + 1 < int(std::size(kSizes)); ++k) {
+      ++steps;
+      const double ours = Growth(GrowthSeconds(reporter, c, "ours", k),
+                                 GrowthSeconds(reporter, c, "ours", k + 1));
+      if (ours == 0.0) continue;
+      ++measured;
+      if (ours <= limit) continue;
+      ++above;
+      const double reference = Growth(GrowthSeconds(reporter, c, "reference", k),
+                                      GrowthSeconds(reporter, c, "reference", k + 1));
+      std::printf("%-18s  %d to %d items: %.2fx is above the limit (reference %.2fx)\n", c.name,
+                  kSizes[k], kSizes[k + 1], ours, reference);
+    }
+  }
+  std::printf("%d of %d steps measured, %d above the limit\n", measured, steps, above);
+  return measured > 0 && above == 0;
+}
+
+// Takes "--max_growth=X" out of the arguments and stores X in `limit` (the last one counts;
+// unchanged without the option). False, with a message, when X is not a finite number above 0.
+bool TakeMaxGrowth(int* argc, char** argv, double* limit) {
+  const std::string prefix = "--max_growth=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = argument.substr(prefix.size());
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the growth limit must be a number above 0\n", argument.c_str());
+      return false;
+    }
+    *limit = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -559,6 +625,8 @@
       b->Unit(benchmark::kMillisecond);
     }
   }
+  double maxGrowth = 0;  // 0: no limit
+  if (!TakeMaxGrowth(&argc, argv, &maxGrowth)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RunTimeReporter reporter;
@@ -589,6 +657,7 @@
         bench::RunTimeReporter::Ratio(perShort, perLong).c_str());
   }
   PrintGrowth(reporter);
+  const bool passed = maxGrowth == 0 || CheckGrowth(reporter, maxGrowth);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
